The stop test of the whole-file writer covers only SIGTERM and SIGINT, and only a process that is writing a single file. The save layer promises the same cleanup for SIGHUP, and it promises to remove every temporary file in progress, but neither promise is checked here. Please cover a hangup like the other two signals. Also cover a process stopped while it writes several files, in more than one folder and including targets that do not exist yet. The cases must also work when the test process is started with SIGHUP ignored.

The signal loop in SignalsLeaveNoTemporaryFile goes over SIGTERM and SIGINT, and the child made by StalledWrite holds exactly one TZxTargetFile. platform/SaveTemp.h promises more than that: a stop by SIGINT, SIGTERM or SIGHUP goes through a handler that removes every temporary file in progress, and then the signal takes its course. So one of the three signals has no case here, and the word "every" has none either. A handler that was never installed for SIGHUP, or one that cleaned up only a single file, would pass this test as it stands.

Both gaps matter in ordinary use. SIGHUP is what a program gets when its terminal closes, which is at least as common as a SIGTERM. Several saves can also be open at once in one process, since nothing in TZxTargetFile limits a program to one object. A hidden temporary file left beside a workbook is removed only by a later save beside that same file, so a target that is never saved again would keep its leftover for good.

For the signals I want one list, kStopSignals, used by both the loop and the start-up code. At present the two std::signal calls and the braces in the loop state the same set twice. If I added SIGHUP to the loop and forgot the start-up code, the mistake would be nasty. A test run started under nohup has SIGHUP ignored, the child inherits that, and it then sits in ::pause() for ever while the parent waits in waitpid without a bound. With a single list, a signal that is sent is always one that got its default action back.

The list can be constexpr, so it is constant-initialised before the lambda of kStopSignalsByDefault runs. One side effect has to be accepted: a test process started with SIGHUP ignored no longer ignores it, so a hangup ends the run. That is already how SIGINT and SIGTERM are treated there. Restoring the action only in the forked child looks gentler, but an earlier save of the same process has probably installed the handler by then. Setting SIG_DFL in the child would throw that handler away, and the case would test nothing. The present rule, to restore the actions before any save, is the right one to extend.

For several files, StalledWrite needs to hold more than one writer open at the moment it reports. I give it a second parameter, `more`, which is empty by default, so the calls that pass one target keep their meaning. Writing a second helper would repeat the pipe and fork code, which is the delicate part. Turning the only parameter into a vector would touch every call for no gain.

TZxTargetFile can be neither copied nor assigned, so the child keeps its writers in a vector of std::unique_ptr, which needs the memory header. All writers are created first and then each gets its 200000 bytes. Only after that does the child write its byte to the pipe, so when the parent goes on, every temporary file exists and none is committed. No timing is involved, as before.

The new case uses two folders, because temporary files live beside their targets and a cleanup tied to one folder should show up. In books there is an old out.xlsx and a new.xlsx that does not exist yet; in tables there is only a future out.csv. While the child stalls, books must list three names: the old file and two temporary ones. tables must list one. These counts prove that the stop really lands inside all three writes, which is the job `landed` does in the existing case.

After the signal, books must hold only out.xlsx, still reading "old book", and tables must be empty. Suppose a handler removed only the first file: books would then still list two names and tables one, and both checks would fail. With the present helper such a handler goes unnoticed, because its child has just one temporary file to lose. The targets without an old file also pin down that a stopped save does not leave a half-made new file under the final name.

In the existing loop the effect is simple. Today it makes two rounds and expects `landed` to be 2. With SIGHUP in the list it makes three rounds, so a fixed 2 would fail, and I take the expected count from the size of the list instead. The cast to int is there because `landed` is an int and a signed and unsigned comparison would draw a warning.

The wait status check stays as strict for the new case: the child must be ended by the very signal that was sent, not by an ordinary exit. That follows from the promise that the signal takes its course after the cleanup. Since the new case repeats its checks for each signal, I add a trace with the signal number so that a failure says which round it belongs to. The comment at the top and the one above the start-up code name only two signals, so both have to follow. The SIGKILL part needs nothing, because no handler sees that signal and its rules do not change.

@@ -1,12 +1,14 @@
-// The whole-file writer of workbooks and CSV files stopped inside a write: SIGTERM and SIGINT leave no
-// temporary file and the old file as it was; after SIGKILL the next save beside the same file removes the
-// temporary file the killed process left, and leaves a live writer's file alone.
+// The whole-file writer of workbooks and CSV files stopped inside a write: SIGTERM, SIGINT and SIGHUP leave
+// no temporary file, however many files were being written, and the old file as it was; after SIGKILL the
+// next save beside the same file removes the temporary file the killed process left, and leaves a live
+// writer's file alone.
 #include "sheet/bookZip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The cases below send SIGINT and SIGTERM and expect them to stop the saving child as they stop a program
-// started the usual way. A test process started with them ignored (a background job of a shell) would
-// keep them ignored in every save, as a program must, and the child would wait for ever: they get their
-// default action back before any save of this process.
+// The signals after which a save cleans up behind itself.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The cases below send these signals and expect them to stop the saving child as they stop a program
+// started the usual way. A test process started with one ignored (a background job of a shell, a run under
+// nohup) would keep it ignored in every save, as a program must, and the child would wait for ever: they
+// get their default action back before any save of this process.
 [[maybe_unused]] const bool kStopSignalsByDefault = [] {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
   return true;
 }();
 
-// A child process that writes part of the file and then waits inside the write until it is stopped.
-pid_t StalledWrite(const std::string& target) {
+// A child process that writes part of the file, and of each file of `more`, and then waits inside all
+// these writes until it is stopped.
+pid_t StalledWrite(const std::string& target, const std::vector<std::string>& more = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    TZxTargetFile file(target);
+    std::vector<std::unique_ptr<TZxTargetFile>> files;
+    files.push_back(std::make_unique<TZxTargetFile>(target));
+    for (const std::string& other : more) files.push_back(std::make_unique<TZxTargetFile>(other));
     const std::string bytes(200000, 'x');
-    file.Write(bytes);
+    for (const auto& file : files) file->Write(bytes);
     (void)!::write(fds[1], "w", 1);
     for (;;) ::pause();
   }
@@ -52,7 +59,7 @@
   const std::string target = (dir / "out.xlsx").string();
   WriteFile(target, "old");
   int landed = 0;
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : kStopSignals) {
     const pid_t child = StalledWrite(target);
     ASSERT_GT(child, 0);
     landed += ListDir(dir).size() == 2;  // the temporary file beside the old one: inside the write
@@ -63,7 +70,7 @@
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.xlsx"});
     EXPECT_EQ(ReadFile(target), "old");
   }
-  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(landed, static_cast<int>(std::size(kStopSignals)));
 
   // SIGKILL: the temporary file stays until the next save beside the same file, which removes it; the
   // file of a writer that is still alive stays.
@@ -91,4 +98,33 @@
   fs::remove_all(dir);
 }
 
+// Three files in progress at the moment of the stop, in two folders: one that replaces an old file and two
+// that are new.
+TEST(TargetFileStop, SignalsRemoveEveryTemporaryFile) {
+  const fs::path dir = MakeTestDir("stop-every");
+  const fs::path books = dir / "books";
+  const fs::path tables = dir / "tables";
+  fs::create_directory(books);
+  fs::create_directory(tables);
+  const std::string book = (books / "out.xlsx").string();
+  const std::string newBook = (books / "new.xlsx").string();
+  const std::string newTable = (tables / "out.csv").string();
+  WriteFile(book, "old book");
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    const pid_t child = StalledWrite(book, {newBook, newTable});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ListDir(books).size(), 3u) << "the old file and two temporary ones: inside the writes";
+    EXPECT_EQ(ListDir(tables).size(), 1u);
+    ::kill(child, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    EXPECT_EQ(ListDir(books), std::vector<std::string>{"out.xlsx"});
+    EXPECT_TRUE(ListDir(tables).empty());
+    EXPECT_EQ(ReadFile(book), "old book");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
